The grid selection tests leave parts of the GridSource contract unchecked. The end of a tap-and-hold is not exercised for the column, row and cell models. Neither is the promise that column and cell models ignore inserted and removed rows, nor which direct selections those two models report. The test that joins a model to a control covers the row model alone and discards its highlight and scroll reports. Please cover these points, including column and cell models joined to a control, so that a model that selects, reports or scrolls wrongly there fails a test.

The three selection models implement one interface, GridSource, and the grid relies on all of it. The existing tests press, drag, hold and release the pen. The interface has one more pen slot, on_cell_hold_up, which the grid uses when a tap-and-hold ends. GridHighlight states that releasing the pen or ending a hold selects nothing in any model, so this is a promise worth a check in each of the three pen tests.

The column pen test shows the gap. It calls hold(tabs, 0, 0), expects "selection 0" and goes straight on to positions off the columns. If a column model selected again when the hold ended, nothing at that point would notice. I end the hold over column 2, while column 0 is selected. A faulty model would then report "selection 2" and move selected_column() to 2, whereas the correct one stays at 0 with an empty record.

The position matters here. If the hold ended on the column that is already selected, a model that wrongly selected it again would report nothing, because selecting the same index is no change. So in every model I end the hold on a different cell from the selected one. In the row test, row 1 is selected, the pen is released on row 6 and a hold ends on row 7. Both rows are valid, so the range check cannot be what keeps the selection.

The row test also needs its record emptied before those two calls, because the preceding hold on row 1 reports something of its own. The test already empties the record just before it presses row 10. I move that take_calls() up in front of the new calls and then assert that the record is empty, so the later check on rows outside the grid still starts from an empty record.

In the cell test the release on row 3, column 1 is already followed by the assertion that cell (0, 0) stays selected and that nothing was reported. Ending a hold on that same cell fits just before those assertions, and they cover it without new ones. I call the slot directly instead of through a helper. That means the column comes first, the opposite of the fixture's pen helpers, so I say so in a comment where it could mislead.

The next gap is rows being inserted or removed. GridSource gives on_rows_inserted and on_rows_removed defaults that do nothing, and only the row models are meant to override them. A column model has no reason to react, and a cell model keeps its indices even though it has a row. The cell case is the surprising one, because somebody could easily assume that it follows rows as GridRowSelection does.

For the cell model I select column 1, row 4, insert three rows at 2 and then remove the row at 4. A model that followed rows would go to row 7 after the insertion, so I check the row between the two calls as well as after them. Otherwise two adjustments could in principle cancel out. For the column model I select column 1 and remove rows 0 and 1, so that a model confusing its column with a row index would lose the selection. The highlight is checked too, since it stores a row in both models.

Direct selection deserves its own tests for these two models. The documented rule is that select reports the change when the index differs from the selected one. For columns, selecting -1 on a new model, then 2 twice, then 0 and then -1 has to give "selection 2", "selection 0" and "selection -1". Comparing the whole record also pins down that select does not scroll, which is where the column model differs from the row model.

The cell model reports only the row, although a change of either index counts. Going from (1, 4) to (2, 4) therefore reports "selection 4" a second time, and clearing the column while row 5 stays selected reports "selection 5" again. These repeated numbers look like duplicates, so somebody tidying the model might suppress them. An exact list with a comment explains why they belong there.

The largest gap is the combination with a control. GridLikeControl turns on_selection_changed into the listener's notification, but its on_highlight_changed, show_column and show_row have empty bodies. When a model asks for row 8 to be shown, the present control drops the request without a trace. I let it keep these three reports in a list, in the same words as FakeGrid. For that request the list then holds "show row 8", and a test can compare it.

PlanetList is tied to GridRowSelection, so the other two models are never joined to a control there. That matters because the arrangement depends on virtual inheritance: the control and the model must share one GridSource, and every slot needs exactly one final overrider. I could write two more classes by hand, but they would repeat the constructor and the counts. A class template over the model states the arrangement once, and PlanetList can stay as the name for the row version, so the existing test needs no change.

The new combination tests go through a GridSource reference, as a caller that does not know the model would. With two columns, End on the column version has to deliver 1 to the listener and ask for column 1. A second End is handled and shows the column again, but it raises no second notification. On the cell version, a press on column 1, row 6 delivers 6 and scrolls nothing, and a press on row 9 of nine rows is ignored. Left then delivers 6 again, followed by the highlight, column 0 and row 6.

The row version gets a press on row 3, which has to deliver 3 and ask for row 3, and then an insertion of two rows at 0. That insertion checks that the model's override, and not the neutral default in the shared base, is reached through the interface: the next notification must carry 5. I require at least two notifications instead of exactly two, because what I can rely on here is the first report that an insertion makes, and it is the index in that report that I want to pin down.

Everything I expect follows from the documented contract or from behaviour that the single-model tests already establish, so the models themselves need no change. The existing combination test keeps its assertions, including the forwarded value 42. The one thing still to be confirmed by compiling is that the template resolves its overriders for all three models. It probably does, since they all derive from GridHighlight in the same way.

@@ -139,6 +139,11 @@
     EXPECT_EQ(tabs.take_calls(), (Calls{"selection 2"}));
     hold(tabs, 0, 0);
     EXPECT_EQ(tabs.take_calls(), (Calls{"selection 0"}));
+    // The end of a hold selects nothing either, here over column 2. The slot is called without a
+    // fixture helper, so the column comes first.
+    tabs.on_cell_hold_up(2, 0, painter);
+    EXPECT_EQ(tabs.selected_column(), 0);
+    EXPECT_TRUE(tabs.calls.empty());
 
     // Off the columns (the painter's -1, or a column the source no longer
     // has) the selection stays.
@@ -148,6 +153,37 @@
     drag(tabs, 0, 3);
     hold(tabs, 0, 17);
     EXPECT_EQ(tabs.selected_column(), 0);
+    EXPECT_TRUE(tabs.calls.empty());
+}
+
+TEST_F(GridSelectionTest, SelectingAColumnReportsOnlyChangesAndDoesNotScroll)
+{
+    FakeGrid<GridColumnSelection> tabs;
+    tabs.select(-1); // the state of a new model: no change
+    EXPECT_TRUE(tabs.calls.empty());
+    tabs.select(2);
+    tabs.select(2);
+    tabs.select(0);
+    tabs.select(-1);
+    // The row model shows the row it selects; a column is shown for a key only.
+    EXPECT_EQ(tabs.take_calls(), (Calls{"selection 2", "selection 0", "selection -1"}));
+    EXPECT_EQ(tabs.selected_column(), -1);
+}
+
+TEST_F(GridSelectionTest, AColumnModelIgnoresInsertedAndRemovedRows)
+{
+    FakeGrid<GridColumnSelection> tabs;
+    tabs.select(1);
+    tabs.set_highlight(2, 4);
+    tabs.take_calls();
+
+    // Rows 0 and 1 are removed, which would clear the selection if column 1 were taken for a row.
+    tabs.on_rows_inserted(0, 3);
+    EXPECT_EQ(tabs.selected_column(), 1);
+    tabs.on_rows_removed(0, 2);
+    EXPECT_EQ(tabs.selected_column(), 1);
+    EXPECT_EQ(tabs.highlight_column(), 2);
+    EXPECT_EQ(tabs.highlight_row(), 4);
     EXPECT_TRUE(tabs.calls.empty());
 }
 
@@ -273,8 +309,14 @@
     hold(list, 1);
     EXPECT_EQ(list.selected_row(), 1);
 
+    // A release or the end of a hold on another valid row neither selects that row nor shows it.
+    list.take_calls();
+    release(list, 6);
+    list.on_cell_hold_up(0, 7, painter);
+    EXPECT_EQ(list.selected_row(), 1);
+    EXPECT_TRUE(list.calls.empty());
+
     // The painter's "no row" is the row count.
-    list.take_calls();
     press(list, 10);
     // A row of -1 is refused like the row count. Neither clears the selection, so a pen leaving
     // the rows keeps row 1.
@@ -455,6 +497,41 @@
     }
 }
 
+TEST_F(GridSelectionTest, SelectingACellReportsTheRowWhenEitherIndexChanges)
+{
+    FakeGrid<GridCellSelection> table;
+    table.select(-1, -1); // the state of a new model: no change
+    EXPECT_TRUE(table.calls.empty());
+    table.select(1, 4);
+    table.select(1, 4);
+    table.select(2, 4);
+    table.select(2, 5);
+    table.select(-1, 5);
+    table.select(-1, -1);
+    // Only the second (1, 4) is silent. The rows 4 and 5 come twice each because a change of the
+    // column alone is reported with the row that stayed.
+    EXPECT_EQ(table.take_calls(),
+              (Calls{"selection 4", "selection 4", "selection 5", "selection 5", "selection -1"}));
+}
+
+TEST_F(GridSelectionTest, ACellModelKeepsItsIndicesWhenRowsAreInsertedOrRemoved)
+{
+    FakeGrid<GridCellSelection> table;
+    table.select(1, 4);
+    table.set_highlight(2, 4);
+    table.take_calls();
+
+    // The row model would move to row 7 here, and would lose a selected row that is removed. The
+    // cell model does not follow rows.
+    table.on_rows_inserted(2, 3);
+    EXPECT_EQ(table.selected_row(), 4);
+    table.on_rows_removed(4, 1);
+    EXPECT_TRUE(table.is_selected(1, 4));
+    EXPECT_EQ(table.highlight_column(), 2);
+    EXPECT_EQ(table.highlight_row(), 4);
+    EXPECT_TRUE(table.calls.empty());
+}
+
 TEST_F(GridSelectionTest, ThePenSelectsACellOnlyWhenBothIndicesAreValid)
 {
     FakeGrid<GridCellSelection> table;
@@ -480,6 +557,7 @@
     drag(table, 3, -1);
     hold(table, 3, 3);
     release(table, 3, 1);
+    table.on_cell_hold_up(1, 3, painter); // the same cell, column first: no selection either
     EXPECT_TRUE(table.is_selected(0, 0));
     EXPECT_TRUE(table.calls.empty());
 
@@ -519,23 +597,30 @@
     // which the using declaration keeps callable. The qualified call goes to that version directly
     // and names this control as the sender.
     void on_selection_changed(int index) override { Control::on_selection_changed(this, index); }
-    // The highlight and scrolling reports are part of the interface and need a body, but this test
-    // follows the selection report alone.
-    void on_highlight_changed() override {}
-    void show_column(int) override {}
-    void show_row(int) override {}
+    // The highlight and scrolling reports do not go to the listener. They are kept here, in the
+    // words that FakeGrid uses.
+    Calls reports;
+    void on_highlight_changed() override { reports.push_back("highlight"); }
+    void show_column(int column) override { reports.push_back("show column " + std::to_string(column)); }
+    void show_row(int row) override { reports.push_back("show row " + std::to_string(row)); }
 };
 
 // The control and the model share one GridSource through virtual inheritance, so a report made by
-// the model lands in the control's override. With two separate copies, converting the list to a
-// GridSource would be ambiguous.
-class PlanetList : public GridLikeControl, public GridRowSelection {
+// the model lands in the control's override. With two separate copies, converting the combination
+// to a GridSource would be ambiguous.
+template <class Model>
+class CombinedGrid : public GridLikeControl, public Model {
 public:
     using GridLikeControl::GridLikeControl;
-    // Nine rows make 8 the last one, the value that the End key must deliver to the listener.
+    // Nine rows and two columns make 8 the last row and 1 the last column, the values that the End
+    // key must deliver to the listener from a row model and from a column model.
     int row_count() const override { return 9; }
     int column_count() const override { return 2; }
 };
+
+using PlanetList = CombinedGrid<GridRowSelection>;
+using PlanetTabs = CombinedGrid<GridColumnSelection>;
+using PlanetTable = CombinedGrid<GridCellSelection>;
 
 TEST(GridSourceCombination, TheModelsReportReachesTheListenerAsTheGridsNotification)
 {
@@ -562,4 +647,60 @@
     EXPECT_EQ(listener.selections[1].second, 42);
 }
 
+TEST(GridSourceCombination, ARowModelScrollsTheGridAndFollowsItsRows)
+{
+    SelectionListener listener;
+    Container container{nullptr, nullptr, u"Panel", naming_none, &listener};
+    PlanetList list(&container);
+    GridSource& source = list;
+
+    source.on_cell_down(1, 3, {1, 1}, {1, 1}, list);
+    ASSERT_EQ(listener.selections.size(), 1u);
+    EXPECT_EQ(listener.selections[0].second, 3);
+    EXPECT_EQ(list.reports, (Calls{"show row 3"}));
+
+    // The call must reach the model's override and not the default of the shared GridSource.
+    source.on_rows_inserted(0, 2);
+    ASSERT_GE(listener.selections.size(), 2u);
+    EXPECT_EQ(listener.selections[1].second, 5);
+}
+
+TEST(GridSourceCombination, AColumnModelReportsItsColumnThroughTheGrid)
+{
+    SelectionListener listener;
+    Container container{nullptr, nullptr, u"Panel", naming_none, &listener};
+    PlanetTabs tabs(&container);
+    GridSource& source = tabs;
+
+    // The second End changes nothing, so the column is shown again without a notification.
+    ASSERT_TRUE(source.on_key(key_end, tabs));
+    ASSERT_TRUE(source.on_key(key_end, tabs));
+    ASSERT_EQ(listener.selections.size(), 1u);
+    EXPECT_EQ(listener.selections[0].first, &tabs);
+    EXPECT_EQ(listener.selections[0].second, 1);
+    EXPECT_EQ(tabs.reports, (Calls{"show column 1", "show column 1"}));
+}
+
+TEST(GridSourceCombination, ACellModelReportsItsRowThroughTheGrid)
+{
+    SelectionListener listener;
+    Container container{nullptr, nullptr, u"Panel", naming_none, &listener};
+    PlanetTable table(&container);
+    GridSource& source = table;
+
+    source.on_cell_down(1, 6, {1, 1}, {1, 1}, table);
+    source.on_cell_down(1, 9, {1, 1}, {1, 1}, table); // past the last row: ignored
+    ASSERT_EQ(listener.selections.size(), 1u);
+    EXPECT_EQ(listener.selections[0].first, &table);
+    EXPECT_EQ(listener.selections[0].second, 6);
+    EXPECT_TRUE(source.is_selected(1, 6));
+    EXPECT_TRUE(table.reports.empty());
+
+    // Left changes the column alone, and the listener still gets the row.
+    ASSERT_TRUE(source.on_key(key_left, table));
+    ASSERT_EQ(listener.selections.size(), 2u);
+    EXPECT_EQ(listener.selections[1].second, 6);
+    EXPECT_EQ(table.reports, (Calls{"highlight", "show column 0", "show row 6"}));
+}
+
 } // namespace
